The fixed colour tables can lose a colour without anyone noticing. If an entry is dropped from the 16-colour table or from the system colours of the 256-entry table, the code still compiles and a transparent black entry takes its place. The colour cube and the greys are also tied to the table size only by a comment, so a changed count can leave entries unset or write past the end. Such mistakes should stop the build, because a wrong palette entry is hard to spot on screen. The colours and their order must stay exactly as they are.

`FullColourTable` builds its 256 entries from four groups: ten system colours, a cube of six levels per channel, twenty greys and ten more system colours. One index `i` runs through all of them, and the code relies on the groups adding up to 256. Today only a comment says so, and it admits that changing one group's size alone would overrun the table or leave entries unset. I want the compiler to enforce that sentence.

The declared array sizes hide a second form of the same mistake. `first[10]` and `last[10]` state their length, and C++ accepts an initialiser with fewer values than that and fills the rest with zero. If someone deletes `qRgb(166, 202, 240)` from `first`, the array still has ten elements and the loop still copies ten. Entry 9 of the table then becomes 0 instead of that light blue. A zero `QRgb` also has alpha 0, whereas `qRgb` always sets alpha to 255, so the entry is transparent black and not even an ordinary black.

`SixteenColourTable` has the same weakness, since `std::array<QRgb, 16>` with fifteen initialisers also compiles. If `qRgb(0, 0, 191)` disappears, every later colour moves down by one and entry 15, which should be white, becomes 0. Here I can let the compiler deduce the size by declaring the local as plain `std::array`. With sixteen colours the type is the same as today. With fifteen, the function cannot return the object as `const std::array<QRgb, 16>&`, so the build fails. The nested namespace syntax already requires C++17, so class template argument deduction is available.

For the large table I leave out the lengths of `first` and `last`, so that `std::size` reports how many colours are really written there. A `static_assert` then adds those two counts to the cube size and the grey count and compares the sum with `t.size()`. Keeping `[10]` and asserting on the declared sizes would not be enough, because a missing colour would still count as ten. A runtime check on the final value of `i` would come too late for an overrun, and it would only fire when the table is first used.

The assertion is only worth having if the loops use the same counts that it adds up. The cube loops now contain the literal 6 three times and the step 51, while the grey loop contains 20 and the divisor 21, and all of these have to agree. I name the number of cube levels and the number of greys once and derive the rest from them. The colour arithmetic goes into two small functions, `CubeColour` and `Grey`, so the table builder reads as four short loops in table order. I keep the running index, because it places each group directly after the previous one without separate start offsets.

The rewritten arithmetic has to give identical colours. `CubeColour` takes a position from 0 to 215 and splits it into base-6 digits, with blue as the lowest digit. Position 180 gives the levels 5, 0 and 0. Each level is multiplied by 255 and divided by 5, so the result is `qRgb(255, 0, 0)`. The present loops reach the same colour at r = 5 and, with ten system colours in front, both versions store it at entry 190. Multiplying before dividing also keeps the top level at exactly 255 if the number of levels ever changes to one that does not divide 255 evenly.

The greys need the same care with rounding. The present formula is `(255 * n + 10) / 21`, where 10 is half of 21 in integer division. Writing the divisor as the grey count plus one, and the addend as half the divisor, gives the same numbers: n = 1 gives 265 / 21 = 12, and n = 20 gives 5110 / 21 = 243.

The effect shows if someone changes the grey count alone. With 19 greys, the present loops finish with `i` at 255, the last system colours start one entry too early and entry 255 stays zero. With 21 greys, the final write goes to `t[256]`, which is out of bounds. Under the new code those sums are 255 and 257, and neither compiles. The assertion checks the total, so a deliberate trade between two groups still builds as long as the sum stays 256.

Callers should notice nothing, since both functions keep their signatures and their values. The existing tests compare the palette for 16,777,216 colours with the one for 256, which does not fix individual entries. A useful test would pin the group boundaries: entry 10 is opaque black, 190 is pure red, 226 is grey 12, 245 is grey 243, 246 is `qRgb(255, 251, 240)` and 255 is white. It should also check that all entries have alpha 255, because that is how an unset entry gives itself away.

@@ -6,6 +6,7 @@
 #include "imaging/runtime_palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarvel::imaging {
 
@@ -17,7 +18,9 @@
 }
 
 const std::array<QRgb, 16>& SixteenColourTable() {
-    static const std::array<QRgb, 16> table = {
+    // The size is deduced from the colours, so a missing one fails to build at the return. With the
+    // size written out, it would silently leave a transparent entry at the end.
+    static const std::array table = {
         qRgb(0, 0, 0),       qRgb(0, 0, 191),   qRgb(0, 191, 0),   qRgb(0, 191, 191),
         qRgb(191, 0, 0),     qRgb(191, 0, 191), qRgb(191, 191, 0), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
@@ -26,40 +29,56 @@
     return table;
 }
 
+namespace {
+
+// The two computed groups of the 256-entry table, which lie between the system colours.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 20;
+
+// Colour n of the browser-safe cube, counted from 0. Blue varies fastest, so n = 36r + 6g + b;
+// pure red (5, 0, 0) is n = 180.
+QRgb CubeColour(int n) {
+    const auto channel = [](int v) { return v % kCubeLevels * 255 / (kCubeLevels - 1); };
+    return qRgb(channel(n / (kCubeLevels * kCubeLevels)), channel(n / kCubeLevels), channel(n));
+}
+
+// Grey n, counted from 1, at 255 × n / 21. These fall between the cube's own greys.
+QRgb Grey(int n) {
+    constexpr int steps = kGreyCount + 1;
+    // Adding half the divisor rounds to nearest: n = 1 gives 12, n = 20 gives 243.
+    const int v = (255 * n + steps / 2) / steps;
+    return qRgb(v, v, v);
+}
+
+} // namespace
+
 const PaletteTable& FullColourTable() {
     static const PaletteTable table = [] {
         PaletteTable t{};
-        const QRgb first[10] = {
+        const QRgb first[] = {
             qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(192, 220, 192), qRgb(166, 202, 240),
         };
-        const QRgb last[10] = {
+        const QRgb last[] = {
             qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),
             qRgb(0, 255, 0),     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),
             qRgb(0, 255, 255),   qRgb(255, 255, 255),
         };
-        // Runs through all four groups: 10 + 216 + 20 + 10 = 256. Changing one group's size alone
-        // would overrun the table or leave entries unset.
+        // The four groups must fill the table: 10 + 216 + 20 + 10 = 256. The two arrays take their
+        // size from the colours written in them, so a missing colour is caught here too.
+        static_assert(std::size(first) + kCubeSize + kGreyCount + std::size(last) == t.size(),
+                      "the colour groups must fill the palette table exactly");
         std::size_t i = 0;
         for (QRgb c : first) {
             t[i++] = c;
         }
-        // Six levels per channel, as a browser-safe cube, then 20 greys that
-        // fall between the cube's own greys (255 × n / 21).
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 6; ++g) {
-                for (int b = 0; b < 6; ++b) {
-                    // Blue varies fastest, so a cube colour sits at 10 + 36r + 6g + b; pure red
-                    // (5, 0, 0) is entry 190.
-                    t[i++] = qRgb(r * 51, g * 51, b * 51);
-                }
-            }
+        for (int n = 0; n < kCubeSize; ++n) {
+            t[i++] = CubeColour(n);
         }
-        for (int n = 1; n <= 20; ++n) {
-            // Adding 10 before dividing by 21 rounds to nearest: n = 1 gives 12, n = 20 gives 243.
-            const int v = (255 * n + 10) / 21;
-            t[i++] = qRgb(v, v, v);
+        for (int n = 1; n <= kGreyCount; ++n) {
+            t[i++] = Grey(n);
         }
         for (QRgb c : last) {
             t[i++] = c;
